When GEOS fails while the grown outline is being read back, offsetOutline leaves out the affected ring or piece and still returns a result, so a cut sheet could lack a bore. Such a failure should give no outline; an empty result should stay valid.

Once the buffer succeeds, offsetOutline walks its pieces and copies each ring into `out`. That walk treats a failed GEOS call as if there were nothing to copy. appendRing returns void and simply returns when the coordinate sequence or its size is unavailable, and it ignores the result of GEOSCoordSeq_getXY_r, so a failed read leaves a point at its default (0, 0). GEOS reports a failed count or type query as -1. A count of -1 makes a loop run zero times, and a type of -1 differs from GEOS_POLYGON, so the piece is skipped.

The function already has a way to say that the offset failed: a null `grown.g` returns std::nullopt, and the header documents none for that case. I use the same answer for the read-back instead of adding a message or a partial result, because a caller cannot tell an incomplete outline from a complete one. appendRing therefore returns a bool, and offsetOutline gives up on the first false, negative count, null piece or negative type.

The case to protect is the short ring. The present condition puts `n < 4` together with the real failures, but an empty polygon has a ring with zero points, and that is a legitimate answer. I separate the two, so a ring with `n` of 0 still adds nothing and counts as success. Pieces of a valid type other than polygon are still skipped.

Take a plate with one bore whose interior ring cannot be read. Today the result holds one loop, the outer edge, and the bore is gone; afterwards the result is std::nullopt. A square of side 10 with a distance of -6 shrinks to nothing, and it gives an outline with no loops both before and after. A test should pin down that second case, along with the loop count of a plate with a bore. The GEOS failures themselves are hard to provoke through ordinary input.

@@ -55,13 +55,18 @@
     return GEOSGeom_createPolygon_r(h, ring, nullptr, 0);
 }
 
-void appendRing(GEOSContextHandle_t h, const GEOSGeometry* ring, CurvePath& out) {
-    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(h, ring);
+// Adds the ring to `out`, an empty one as nothing; false when GEOS fails to read it.
+bool appendRing(GEOSContextHandle_t h, const GEOSGeometry* ring, CurvePath& out) {
+    const GEOSCoordSequence* seq = ring ? GEOSGeom_getCoordSeq_r(h, ring) : nullptr;
     unsigned n = 0;
-    if (!seq || !GEOSCoordSeq_getSize_r(h, seq, &n) || n < 4) return;
+    if (!seq || !GEOSCoordSeq_getSize_r(h, seq, &n)) return false;
+    if (n < 4) return true;
     Polyline pts(n - 1);  // the closing repeat is left out
-    for (unsigned i = 0; i + 1 < n; ++i) GEOSCoordSeq_getXY_r(h, seq, i, &pts[i].x, &pts[i].y);
+    for (unsigned i = 0; i + 1 < n; ++i) {
+        if (!GEOSCoordSeq_getXY_r(h, seq, i, &pts[i].x, &pts[i].y)) return false;
+    }
     out.push_back(geometry::polygonSegments(pts));
+    return true;
 }
 
 }  // namespace
@@ -93,13 +98,20 @@
     const int quarter = std::clamp(static_cast<int>(std::ceil(geometry::kPi / 2 / step)), 1, 64);
     Geom grown(h, GEOSBuffer_r(h, region->g, distance, quarter));
     if (!grown.g) return std::nullopt;
+    // A count or type below 0 is a GEOS failure: no outline rather than one with rings missing.
     const int parts = GEOSGetNumGeometries_r(h, grown.g);
+    if (parts < 0) return std::nullopt;
     for (int i = 0; i < parts; ++i) {
         const GEOSGeometry* poly = GEOSGetGeometryN_r(h, grown.g, i);
-        if (GEOSGeomTypeId_r(h, poly) != GEOS_POLYGON) continue;
-        appendRing(h, GEOSGetExteriorRing_r(h, poly), out);
+        const int type = poly ? GEOSGeomTypeId_r(h, poly) : -1;
+        if (type < 0) return std::nullopt;
+        if (type != GEOS_POLYGON) continue;
+        if (!appendRing(h, GEOSGetExteriorRing_r(h, poly), out)) return std::nullopt;
         const int holes = GEOSGetNumInteriorRings_r(h, poly);
-        for (int k = 0; k < holes; ++k) appendRing(h, GEOSGetInteriorRingN_r(h, poly, k), out);
+        if (holes < 0) return std::nullopt;
+        for (int k = 0; k < holes; ++k) {
+            if (!appendRing(h, GEOSGetInteriorRingN_r(h, poly, k), out)) return std::nullopt;
+        }
     }
     return out;
 }
